When a check in the VISCA packet client tests fails, the output often does not say what went wrong. The handler test does not name the route that failed, and it would crash on a server that could not be created. Two checks run while standard output is captured, so their own failure messages are swallowed. The handler test also never looks at the console, although the version reply is reported nowhere else. Failures should name the route and show the console text, set-up problems should be reported where they occur, and each logged camera reply should be checked.

I start with the `Handlers` test, because it says least when it fails. Its loop goes through eight rows and makes two comparisons per row without any trace of the row. Two of those rows share the path `/shutter`, and five of them share the answer `{'status':'OK'}`. A mismatch therefore has to be matched to a row by comparing literals. A `SCOPED_TRACE` with the path and the body separates all eight rows, including the two for `/shutter`.

The second gap in that test is the console. According to the handlers' header, `get_camera_info` sends the camera's version to standard output, and the client's header says that the version reply is only logged. The test sees only the packet `81090002FF` and the answer `{'status':'OK'}`. If the reply were no longer logged, the `/info` row would still pass although the one useful result of that route had gone. The same applies, less severely, to the logging of the other replies.

I therefore want the console text of each request, for two uses: as the message of a failed check, and as something to check. `console` already captures standard output around a callable, and the handler runs in a thread of the same process, so its output lands in the same capture. The server closes the connection after the handler has returned, and `ask` reads until the close, so what the handler prints should be complete by the time the capture ends.

A small helper, `post`, returns the answer and the console text together. The alternative is to write the lambda inside the loop, but it would then capture structured bindings, which older compilers of the same language version reject. As function parameters, the path and the body are captured like any other variable. The helper contains no check, so nothing that it runs can lose a failure message.

For the console check I compare only the logged bytes, not the whole text. For `/info` the camera says `9050FF`, and the console line should contain `90 50 ff`. For the rows that get an acknowledge and a completion, I look for `90 51 ff`, which is the completion. The counts before the bytes depend on the length that each operation asks for, and that belongs to the client's own test rather than to the routes. The request with `'fast'` as its speed has no reply to look for, so its expected text is empty and the check passes trivially there. The whole console text still accompanies its other two checks.

The two checks inside `console` in the timeout test have a different problem. GoogleTest prints a failure to standard output, and at that moment standard output is being captured. Suppose that `sendVISCAPacket` wrongly returned `90 41 FF` for the empty packet. Today the message of `EXPECT_TRUE` goes into the captured text, and it surfaces only as an odd difference from `Read timeout.` and the lines after it. It also says merely that `empty()` was false. With the result stored in `late` and compared outside as `hex(late)`, the failure reads `9041FF` against an empty string, and the console comparison stays clean.

I initialise `late` and `lost` with one zero byte instead of leaving them empty. If the assignment inside the lambda did not take place, the comparison would show `00` rather than pass by accident. The expected console texts, the `packet(0)` check and the eight-second check stay exactly as they are. I also put a sentence above `console` saying that no check belongs inside `f`, since the trap is easy to fall into again.

The set-up steps need their results checked as well. `http_server_init` returns null on failure, for instance when the port is taken, and the test passes that pointer straight on to the route registration, which would probably crash. An `ASSERT_NE` naming the port ends the test with a reason instead. Registration returns 0 or -1, and `start_detached_thread` returns 0 or an error number, so I assert both. The error number goes through `strerror`, since a bare number helps nobody. In the fixture, `ASSERT_TRUE(block.accept_link())` reports only a false value, so its message gets the address and port on which the link was expected.

One consequence is that the handlers' console lines no longer appear in the output of a passing run, because they are captured. If a request ended the process, the text captured so far would be lost with it. I accept that, since the operation table in the same program already runs its calls under `console`, and a failing row shows the text in its message.

What these tests should pin down is that each route logs the camera's reply, as well as sending the right packet and answer. No existing comparison is dropped: the two `empty()` checks become comparisons with an empty string, which are equally strict. The rest improves the messages or guards the set-up, and needs nothing beyond helpers that the test headers already provide.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// What `f` tells the console; a logged reply is one line "asked/read bytes".
+// What `f` tells the console; a logged reply is one line "asked/read bytes". No check belongs in `f`: the
+// message of one that fails goes to stdout and would be captured too.
 std::string console(const std::function<void()>& f) {
   // Stdout is captured only around `f`, so output printed before or after is not part of the
   // result.
@@ -33,13 +34,23 @@
   return std::regex_replace(text, std::regex("\noutput: "), " ");
 }
 
+// The API's answer to a POST of `body`, and what the console is told until it has come.
+std::pair<std::string, std::string> post(const std::string& path, const std::string& body) {
+  std::string answer;
+  const std::string told = console([&] { answer = ask("POST", path, body); });
+  return {answer, told};
+}
+
 // `block` is built before `camera`, so it is listening when the client connects; SetUp then
 // accepts that link.
 struct PacketClient : testing::Test {
   fake_camera block;
   Camera camera{addresses::kCameraPort, addresses::kCamera};
 
-  void SetUp() override { ASSERT_TRUE(block.accept_link()); }
+  void SetUp() override {
+    ASSERT_TRUE(block.accept_link())
+        << "no link from the client at " << addresses::kCamera << ":" << addresses::kCameraPort;
+  }
 };
 
 using operation = std::function<int(Camera&)>;
@@ -107,43 +118,56 @@
   EXPECT_EQ(hex(camera.readVISCAReply(100)), reply);
   // An empty packet writes nothing, and the read times out after the shortened wait; the
   // `packet(0)` below confirms nothing was sent.
-  EXPECT_EQ(console([&] { EXPECT_TRUE(camera.sendVISCAPacket(none, 3, false).empty()); }),
+  // Both results begin with a byte, so that only an empty reply makes them empty.
+  std::vector<unsigned char> late{0x00}, lost{0x00};
+  EXPECT_EQ(console([&] { late = camera.sendVISCAPacket(none, 3, false); }),
             "Read timeout.\n.FAULT : buffer was cleared! \n3/0\n");
+  EXPECT_EQ(hex(late), "");
   EXPECT_EQ(block.packet(0), "");
   EXPECT_EQ(asked_wait.tv_sec, 8);
   block.hang_up();
   // After the block hangs up, a read reports -1 bytes and returns nothing.
-  EXPECT_EQ(console([&] { EXPECT_TRUE(camera.readVISCAReply(-1).empty()); }), "-1/0\n");
+  EXPECT_EQ(console([&] { lost = camera.readVISCAReply(-1); }), "-1/0\n");
+  EXPECT_EQ(hex(lost), "");
 }
 
 // Each route is registered with the camera as its data and served by a detached thread; for each
-// row the reply is queued, the request made, and the written packet read within 50 ms.
+// row the reply is queued, the request made, and the written packet read within 50 ms. The last
+// column is what the console must show of the reply; for /info that is all that comes of it.
 TEST_F(PacketClient, Handlers) {
   http_server* server = http_server_init(addresses::kApiPort, 4);
+  ASSERT_NE(server, nullptr) << "no server on port " << addresses::kApiPort;
   using namespace camera_packet;  // NOLINT(google-build-using-namespace)
   const std::string done = "9041FF9051FF", ok = "{'status':'OK'}";
-  const std::tuple<std::string, http_handler, const char*, std::string, const char*, std::string> rows[] = {
-      {"/on", power_inq, "", "905002FF", "81090400FF", "{'cameraPowerStatus':true}"},
-      {"/focus", get_focus_mode, "", "905003FF", "81090438FF", "{'focusMode':false}"},
-      {"/shutter", set_shutter_speed, "{'shutterSpeed':7}", done, "8101044B0000000FFF", ok},
-      {"/shutter", set_shutter_speed, "{'shutterSpeed':'fast'}", "", "", "{'status':'BAD_REQUEST'}"},
-      {"/reset", reset_camera, "", done, "8101041903FF", ok},
-      {"/info", get_camera_info, "", "9050FF", "81090002FF", ok},
-      {"/auto", set_ae_auto, "", done, "8101043900FF", ok},
-      {"/manual", set_ae_manual, "", done, "8101043903FF", ok}};
+  const std::tuple<std::string, http_handler, const char*, std::string, const char*, std::string, const char*>
+      rows[] = {
+      {"/on", power_inq, "", "905002FF", "81090400FF", "{'cameraPowerStatus':true}", "90 50 2 ff"},
+      {"/focus", get_focus_mode, "", "905003FF", "81090438FF", "{'focusMode':false}", "90 50 3 ff"},
+      {"/shutter", set_shutter_speed, "{'shutterSpeed':7}", done, "8101044B0000000FFF", ok, "90 51 ff"},
+      {"/shutter", set_shutter_speed, "{'shutterSpeed':'fast'}", "", "", "{'status':'BAD_REQUEST'}", ""},
+      {"/reset", reset_camera, "", done, "8101041903FF", ok, "90 51 ff"},
+      {"/info", get_camera_info, "", "9050FF", "81090002FF", ok, "90 50 ff"},
+      {"/auto", set_ae_auto, "", done, "8101043900FF", ok, "90 51 ff"},
+      {"/manual", set_ae_manual, "", done, "8101043903FF", ok, "90 51 ff"}};
   for (const auto& row : rows)
-    http_server_register_handler(server, "POST", ("/api" + get<0>(row)).c_str(), get<1>(row), nullptr,
-                                 &camera);
+    ASSERT_EQ(http_server_register_handler(server, "POST", ("/api" + get<0>(row)).c_str(), get<1>(row),
+                                           nullptr, &camera),
+              0)
+        << get<0>(row);
   // A lambda with no captures converts to the plain function pointer the thread start takes; it
   // never returns, so the thread serves until the program ends.
   constexpr thread_body kServe = [](void* running) -> void* {
     for (;;) http_server_process_events(static_cast<http_server*>(running), 100);
   };
-  start_detached_thread("http", kServe, server);
-  for (const auto& [name, handler, body, said, written, answer] : rows) {
+  const int failure = start_detached_thread("http", kServe, server);
+  ASSERT_EQ(failure, 0) << strerror(failure);
+  for (const auto& [name, handler, body, said, written, answer, logged] : rows) {
+    SCOPED_TRACE(name + " " + body);
     block.say(said);
-    EXPECT_EQ(ask("POST", name, body), answer);
-    EXPECT_EQ(block.packet(50), written);
+    const auto [reply, told] = post(name, body);
+    EXPECT_EQ(reply, answer) << "console: " << told;
+    EXPECT_EQ(block.packet(50), written) << "console: " << told;
+    EXPECT_TRUE(contains(told, logged)) << "no \"" << logged << "\" on the console: " << told;
   }
 }
 
